The certificate dialog offers only a Close button, so the certificates themselves cannot be taken out of it for checking with another tool. Let the user copy the site's whole chain as PEM text from the dialog. When no certificate could be read, offer nothing to copy.

The button box is built with `QDialogButtonBox::Close` alone, and its only connection sends `rejected` to `QDialog::reject`. The dialog shows whom each certificate was issued to and by, its validity and its SHA-256 fingerprint, all as text. That is enough to read, but not to inspect a certificate with a tool such as OpenSSL, because the certificate itself never leaves the dialog.

I build the text from `chain` with `QSslCertificate::toPem` and put it on the clipboard when a new "Copia PEM" button is clicked. Copying the displayed text instead would add little, since a read-only text field already permits selection and copying, and that text cannot be turned back into a certificate. Saving to a file would need a file dialog and handling of write errors, which is a lot for this window. Concatenated PEM blocks are a form that common tools accept, and they keep the order of the chain, with the site's own certificate first.

The button gets `ActionRole`, so a click emits neither `accepted` nor `rejected` and the dialog stays open. A second push button in a `QDialog` could also become the one that Enter presses, depending on how the platform orders the buttons. I therefore turn off `autoDefault` on the new one, which leaves Close as the candidate. The lambda captures the PEM bytes by value, because `chain` is a reference that need not outlive the constructor.

With a chain of two valid certificates, the present dialog has one button and no way to get PEM. The new one has two buttons, and a click puts two `BEGIN CERTIFICATE` blocks on the clipboard. With an empty chain the PEM text is empty, so Close stays alone; a chain of null certificates gives the same result. A test should click the button, parse the clipboard text with `QSslCertificate::fromData` and compare the result with the chain. It should also check that an empty chain gives no extra button.

@@ -7,10 +7,13 @@
 
 #include "ui/theme/DraculaTheme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,5 +86,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The whole chain as PEM blocks one after the other, in the order of the chain. A null
+    // certificate adds nothing, and without any text there is no button.
+    QByteArray pem;
+    for (const QSslCertificate &certificate : chain)
+        pem.append(certificate.toPem());
+    if (!pem.isEmpty()) {
+        // The action role neither accepts nor rejects, so the dialog stays open after a click.
+        auto *copy = buttons->addButton(tr("Copia PEM"), QDialogButtonBox::ActionRole);
+        // Enter must go on closing the dialog, whatever order the platform gives the buttons.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [pem] {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(pem));
+        });
+    }
     column->addWidget(buttons);
 }
